The address tests for the local directing port only show what is refused. Every row of the address table expects a refusal, and no test has a dotted host with a port actually listen, so the suite would still pass if that form were broken altogether.

Show that a port alone and 127.0.0.1 with a port both listen and get a record answered, that the link reports the port it bound, and that a link listens on the address it was given. A taken port should be refused in either form for being taken, not for how it is written.

`Link::listen` takes two forms of address: a dotted IPv4 host with a port, or a port alone, which stands for 127.0.0.1. The tests ought to hold both forms in place. At present they hold only the port alone, because `listenSomewhere` passes nothing but `std::to_string(port)`.

The address table looks as if it covers more than it does. Each row has a `listens` member, yet that member is false in all eight rows, so the test named `only_dotted_hosts_and_positive_ports_listen` proves the refusals and says nothing about what does listen. A true row is also awkward to write there, because a fixed port number may be in use on the machine that runs the test.

The taken-port test has the same blind spot in a less obvious way. It listens on a port alone and then expects `"127.0.0.1:"` plus that port to fail. Suppose a regression made `listen` refuse any address with a colon. With port 30000, the first link would listen on "30000", and the second would refuse "127.0.0.1:30000" because of the colon rather than because the port is taken. The expectation would still hold, and so would all the table's rows.

What is missing is therefore a way for a test to listen on a free port in a chosen form. `listenSomewhere` already handles the hard part, which is trying random ports until one is free, so I give it an optional `host`. Its default is empty, so calls that pass only a link keep offering the port alone. A small `addressFor` builds the text in one place: an empty host and 30000 give "30000", while "127.0.0.1" and 30000 give "127.0.0.1:30000".

The alternative is a second helper for the dotted form, or a fixed address in the table. A second helper would repeat the seed, the range and the fifty attempts for the sake of one string. A fixed address would make the test depend on what else is running. An optional argument avoids both, and a short array, `kLoopbackHosts`, lets a test loop over the two forms.

With success covered by its own test, the `listens` column has no purpose left. I turn the table into a plain list of refused addresses and keep all eight of the present ones. I also fill in three gaps: "x" and "70000" as ports alone, since those two mistakes are tried only behind a host today, and "127.0.0.1:" with nothing after the colon. An empty port, a non-number and a number above the port range are already refused in one form or the other, so I expect the same answer here.

The positive test goes through both forms. For each one it checks that a fresh link reports port 0, listens on a free port, checks that `port()` then gives that same number, and sends a record through. If the dotted form stopped working, `listenSomewhere` would run out of attempts and return 0, and `ASSERT_GT(port, 0)` would fail with the host in its message.

A true return from `listen` is weaker evidence than an answered record, so I want the full exchange. `answersOn` connects a peer to the port, sends one small record, waits for it with `nextWithin`, acknowledges it with a given value and compares the answer that the peer reads. It returns a bool, so the caller can attach the address to the failure. Because it uses `nextWithin`, it inherits the patient deadline of the other waits and should not fail merely because the machine is busy.

For the taken port I try all four pairings of the two forms. Each pairing expects the refusal that the present test expects for one of them. After that, the refused link listens through `listenSomewhere` in the same form, on a port that must differ from the taken one. This step gives the refusal its meaning: the form is fine and the link is usable, so the taken port is the only explanation left.

That second call behaves predictably because of how the helper picks ports. The generator is seeded from the process id on each call, so a later call in the same process starts with the same candidates. If the first link holds 30000, the second link tries 30000 again, is refused, and moves on to the next candidate. Calling `listen` again on a link that has just failed is nothing new, since the retry loop in `listenSomewhere` already relies on it.

One more property deserves a test, namely that the host is honoured and not merely parsed. A `listen` that accepted "127.0.0.1:30000" but bound every interface would pass all the checks described so far. So I have one link listen on 127.0.0.1 and another on 127.0.0.2 with the same port. If the first had bound all addresses, the second would find its port taken. A peer from the fixtures always connects to 127.0.0.1, so its record must reach the first link, while the second has nothing queued and has never held a byte.

I run that check for the port alone as well, because the header says that it means host 127.0.0.1, and this is the case where a wider bind would be easiest to miss. The test relies on the whole 127.0.0.0/8 block being loopback, which is how Linux behaves. The link wakes its connection threads through an eventfd, so Linux is already the platform these tests run on. I leave 0.0.0.0 out, since a test has no need to open a port beyond the machine.

`port()` also deserves a check where links are already set up. In the `LinkPort` fixture I compare it with the port that `listenSomewhere` returned, which costs one line and covers every test built on that fixture. The idle test has two links listening at once, so there I check that each reports its own port. Neither check touches the timing in that test, because both come before any peer connects.

Two smaller points remain. The file now names `std::string` directly, so it should include `<string>` itself rather than depend on another header for it. In the new loops the link is declared outside `answersOn`, so the peer and the message are gone before the link stops its threads, and one round leaves nothing behind for the next. If the port just used cannot be bound again at once, `listenSomewhere` simply moves on to another.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,12 +22,20 @@
 using fixtures::frame;
 using fixtures::Peer;
 
-// Listens on a free loopback port.
-int listenSomewhere(Link& link) {
+// The address of `port` as `listen` takes it: behind `host`, or alone when that is empty.
+std::string addressFor(const std::string& host, int port) {
+  return (host.empty() ? "" : host + ":") + std::to_string(port);
+}
+
+// The hosts of the two forms that listen on 127.0.0.1: a port alone, and one behind it.
+constexpr const char* kLoopbackHosts[] = {"", "127.0.0.1"};
+
+// Listens on a free loopback port, given alone or behind `host`.
+int listenSomewhere(Link& link, const std::string& host = "") {
   std::mt19937 pick(static_cast<unsigned>(::getpid()) * 7919u);
   for (int attempt = 0; attempt < 50; ++attempt) {
     const int port = 20000 + static_cast<int>(pick() % 40000);
-    if (link.listen(std::to_string(port))) return port;
+    if (link.listen(addressFor(host, port))) return port;
   }
   return 0;
 }
@@ -53,32 +62,78 @@
   return eventually([&] { return link.next(out); });
 }
 
+// Whether a record sent to 127.0.0.1 on `port` comes to this link and is answered with
+// `value`.
+bool answersOn(Link& link, int port, std::int32_t value) {
+  Peer peer(port);
+  peer.send(frame({'V', 'K', 'V', '1'}));
+  Link::Message m;
+  if (!nextWithin(link, m)) return false;
+  Link::acknowledge(*m.connection, value);
+  return fixtures::answer(peer.reply()) == value;
+}
+
 TEST(LinkAddress, only_dotted_hosts_and_positive_ports_listen) {
-  struct Case {
-    const char* address;
-    bool listens;
+  const char* const refused[] = {
+      "localhost:7421",
+      ":7421",
+      "",
+      "0",
+      "x",
+      "70000",
+      "127.0.0.1:",
+      "127.0.0.1:0",
+      "127.0.0.1:x",
+      "127.0.0.1:70000",
+      "1.2.3:7421",
   };
-  const Case cases[] = {
-      {"localhost:7421", false},
-      {":7421", false},
-      {"", false},
-      {"0", false},
-      {"127.0.0.1:0", false},
-      {"127.0.0.1:x", false},
-      {"127.0.0.1:70000", false},
-      {"1.2.3:7421", false},
-  };
-  for (const Case& c : cases) {
+  for (const char* address : refused) {
     Link link;
-    EXPECT_EQ(link.listen(c.address), c.listens) << c.address;
+    EXPECT_FALSE(link.listen(address)) << address;
+  }
+}
+
+TEST(LinkAddress, a_port_alone_and_a_dotted_host_with_a_port_are_both_served) {
+  for (const char* host : kLoopbackHosts) {
+    Link link;
+    EXPECT_EQ(link.port(), 0);
+    const int port = listenSomewhere(link, host);
+    ASSERT_GT(port, 0) << "host \"" << host << "\"";
+    EXPECT_EQ(link.port(), port);
+    EXPECT_TRUE(answersOn(link, port, 6)) << addressFor(host, port);
   }
 }
 
 TEST(LinkAddress, a_port_taken_by_another_listener_fails) {
-  Link first, second;
-  const int port = listenSomewhere(first);
-  ASSERT_GT(port, 0);
-  EXPECT_FALSE(second.listen("127.0.0.1:" + std::to_string(port)));
+  for (const char* taken : kLoopbackHosts) {
+    for (const char* wanted : kLoopbackHosts) {
+      Link first, second;
+      const int port = listenSomewhere(first, taken);
+      ASSERT_GT(port, 0);
+      EXPECT_FALSE(second.listen(addressFor(wanted, port)))
+          << addressFor(wanted, port) << " beside " << addressFor(taken, port);
+      // Only the port was at fault: the same form listens on another one.
+      const int elsewhere = listenSomewhere(second, wanted);
+      ASSERT_GT(elsewhere, 0);
+      EXPECT_NE(elsewhere, port);
+    }
+  }
+}
+
+TEST(LinkAddress, a_link_listens_on_its_own_host_and_no_other) {
+  // One port on two loopback addresses: both links listen, and a record sent to 127.0.0.1
+  // comes to the link that listens there. A port alone means that host too.
+  for (const char* host : kLoopbackHosts) {
+    Link here, there;
+    const int port = listenSomewhere(here, host);
+    ASSERT_GT(port, 0);
+    ASSERT_TRUE(there.listen(addressFor("127.0.0.2", port))) << addressFor(host, port);
+    EXPECT_EQ(there.port(), port);
+    EXPECT_TRUE(answersOn(here, port, 11)) << addressFor(host, port);
+    Link::Message m;
+    EXPECT_FALSE(there.next(m));
+    EXPECT_EQ(there.heldMost(), 0u);
+  }
 }
 
 class LinkPort : public ::testing::Test {
@@ -86,6 +141,7 @@
   void SetUp() override {
     port = listenSomewhere(link);
     ASSERT_GT(port, 0);
+    EXPECT_EQ(link.port(), port);
   }
   Link link;
   int port = 0;
@@ -306,6 +362,8 @@
   const int other = listenSomewhere(stalled);
   ASSERT_GT(port, 0);
   ASSERT_GT(other, 0);
+  EXPECT_EQ(full.port(), port);
+  EXPECT_EQ(stalled.port(), other);
   std::vector<std::unique_ptr<Peer>> silent;
   for (int i = 0; i < Link::kMaxConnections; ++i) silent.push_back(std::make_unique<Peer>(port));
   Peer started(other), quiet(other);
